A bench has no protection against a child program that hangs. runProgram waits for its child without any limit, so one stuck program stalls the whole run. waitUntilUp has the same weakness, because its seconds argument only sets the number of attempts, and the time each spamc probe takes comes on top.

Please let whoever starts a bench set VELBENCH_TIMEOUT to a whole number of seconds, after which runProgram kills the program and returns -1. An unusable value should be refused with a clear error, and without the variable runProgram should wait as it does today. waitUntilUp should give up once its own seconds have passed.

The need comes from the way runProgram waits for its child. It calls wait4 with options 0, which blocks until the child ends, and nothing else in the function can end that wait. If the program deadlocks or waits for something that never arrives, the bench blocks with it. For an unattended corpus run, that means one bad child costs the whole run and gives no result that explains why.

waitUntilUp inherits the problem, because it runs spamc through runProgram. Its loop bound is seconds * 2 attempts with a sleep of 500 milliseconds after each failed one, so the time spent inside spamc is not counted at all. The header promises a wait of at most the given seconds, and the loop keeps that promise only if every probe returns almost at once. A single probe that hangs makes the wait endless.

Take waitUntilUp with seconds equal to 10 and a probe that needs 1.5 seconds to fail. Today each round takes 2 seconds and there are 20 rounds, so false comes back after about 40 seconds. With a real deadline, probes start at about 0, 2, 4, 6 and 8 seconds, the last one fails at about 9.5, and the function returns false at about 10 seconds.

For runProgram, take a program that never exits and VELBENCH_TIMEOUT set to 30. Today the variable means nothing and wait4 never returns. With the limit, the child gets SIGKILL after about 30 seconds, wait4 then reaps it, WIFEXITED is false for a signalled child, and the caller receives -1. That is already the documented result for a program that did not exit, so a caller that tests for a negative value, as the accuracy bench does in one place, handles it without any change.

I choose an environment variable because the right limit depends on the machine and the corpus, and the person who starts the bench knows both. An extra parameter on runProgram would have to be declared in the header and passed through by every bench. A fixed built-in limit would be worse, since a long learning run can be perfectly healthy and would suddenly fail. With the variable unset or empty there is no deadline, and the code goes straight to the same blocking wait4 as now.

The waiting itself moves into a small helper, reapChild, which takes an optional deadline. When there is one, it calls wait4 with WNOHANG, sleeps for at most 5 milliseconds and tries again until the child is gone or the time is up. I keep wait4 rather than waitpid, because the callers that pass usage need the rusage values, and those must come from the same call that reaps the child. A killed child still fills them in, as a child that died from a signal does today.

Polling has a price. With the limit set, the end of a program is noticed up to roughly 5 milliseconds late, which shows in wall-clock measurements but not in the CPU time that wait4 reports. A watchdog thread beside a blocking wait would avoid that delay. However, it would have to be stopped before the child is reaped, because otherwise it could signal a process id that is already in use again. I do not think that complexity pays off here, and runs without the variable do not poll in runProgram at all.

There is one race to consider at the deadline: the child may exit between the last WNOHANG check and the kill. It has not been reaped at that point, so its process id cannot belong to another process, and SIGKILL has no effect on it. The final blocking wait4 then reports the real exit status. A program that finishes just in time therefore keeps its exit code instead of being turned into a failure.

The value needs strict parsing. If something like 30s or 1.5 were silently ignored, the user would believe in a protection that is not there. I parse with std::from_chars, require that the whole text is consumed and that the number is above zero, and otherwise throw std::runtime_error with the variable's name in the message. An int is enough, since even its largest value in seconds fits a nanosecond time point. The deadline is computed before the child is started, so a bad value leaves no process and no file actions behind.

To share the code between the two users, the present body of runProgram becomes an internal function, runUntil, that takes the deadline as its last argument. runProgram keeps its exact signature and only supplies the deadline derived from the variable. The default arguments live in the header, so existing calls compile unchanged. waitUntilUp calls runUntil directly with its own deadline.

That means VELBENCH_TIMEOUT does not apply to the spamc probes. This is deliberate: waitUntilUp already receives a limit from its caller, and a second one from the environment would only make its behaviour harder to predict. I also considered a short cap for each probe, so that one hanging probe cannot use up the whole waiting time. I decide against it, because a slow but successful answer from a busy server counts as success today and should still count while there is time left.

In waitUntilUp the loop condition becomes a comparison of the clock with the deadline, still combined with alive(), so a dead child still ends the wait early. With seconds equal to 0 no probe is made and the result is false, exactly as now. The pause stays at 500 milliseconds but is cut at the deadline, so the last sleep cannot overshoot it. With fast probes, 10 seconds still allow up to 20 attempts. The steady clock is the right one for both limits, because a correction of the system time must not shorten or stretch them.

This does change a result in one situation. A server that comes up only after the stated seconds, but within the old number of attempts, is accepted today and will be reported as not up. The benches pass kSpamdStartSeconds, and it still has to be checked that this value is generous enough on slow machines. I accept the change, because the argument then finally means what the header says. A second limitation is that SIGKILL goes only to the direct child, so processes which that child started itself are not ended by it.

Tests should pin down both limits. With VELBENCH_TIMEOUT set to 1, a program that sleeps for 30 seconds must give -1 after about a second, and a quick one must still give its own exit code. Values such as 0, -5, 30s and 1.5 must throw, while an empty value must behave like an unset one. For waitUntilUp, a stand-in client that sleeps for a long time, together with a living child, must lead to false shortly after the given seconds. The comment at the top of the file also has to mention the variable, and it must stop saying that the polling goes through runProgram.

@@ -1,8 +1,10 @@
 /*
  * Gives the corpus benches small helpers for files, message text, scratch folders, child processes
  * and a spamd child on loopback. runProgram starts programs through posix_spawn with stdin, stdout
- * and stderr sent to files or /dev/null, and waits for them. Spamd starts its own child with
- * posix_spawn, and waitUntilUp polls it through runProgram with the spamc client. The expected
+ * and stderr sent to files or /dev/null, and waits for them. The environment variable
+ * VELBENCH_TIMEOUT limits how many seconds each of these programs may run; one that takes longer
+ * is killed and gives -1. Without the variable there is no limit. Spamd starts its own child with
+ * posix_spawn, and waitUntilUp polls it with the spamc client within its seconds. The expected
  * order is to take a port from freePort, construct Spamd on it, check started, call waitUntilUp,
  * and let the destructor stop the child. TempDir and Spamd cannot be copied, so each folder and
  * child process has exactly one owner that cleans it up.
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,50 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The time at which a child is killed; no value means it may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeoutVariable = "VELBENCH_TIMEOUT";
+constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+
+// The deadline of a program that starts now. An unset or empty variable gives none; anything but a
+// whole number of seconds above 0 throws, so a typing error does not silently lift the limit.
+Deadline programDeadline() {
+  const char* value = ::getenv(kTimeoutVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc{} || end != textEnd || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds above 0, not " + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Reaps the child and fills in its status and resource usage; false when wait4 fails. Without a
+// deadline this blocks until the child ends, otherwise a child still running then gets SIGKILL.
+bool reapChild(pid_t pid, const Deadline& deadline, int& status, struct rusage& used) {
+  while (deadline) {
+    const pid_t done = ::wait4(pid, &status, WNOHANG, &used);
+    if (done != 0) return done == pid;
+    const auto now = Clock::now();
+    if (now >= *deadline) {
+      // The child is not reaped yet, so the process id still belongs to it.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + kExitPollInterval, *deadline));
+  }
+  return ::wait4(pid, &status, 0, &used) == pid;
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -89,8 +137,11 @@
   return std::nullopt;
 }
 
-int runProgram(const std::vector<std::string>& argv, const fs::path& inFile,
-               const fs::path& outFile, const fs::path& errFile, struct rusage* usage) {
+namespace {
+
+// The work of runProgram, with the deadline chosen by the caller.
+int runUntil(const std::vector<std::string>& argv, const fs::path& inFile, const fs::path& outFile,
+             const fs::path& errFile, struct rusage* usage, const Deadline& deadline) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // An empty inFile means stdin reads from /dev/null.
@@ -117,10 +168,18 @@
   if (rc != 0) return -1;
   int status = 0;
   struct rusage used {};
-  // wait4 both reaps the child and fills in its resource usage; a signalled child yields -1 below.
-  if (::wait4(pid, &status, 0, &used) != pid) return -1;
+  // A signalled child, including one killed at the deadline, yields -1 below.
+  if (!reapChild(pid, deadline, status, used)) return -1;
   if (usage) *usage = used;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, const fs::path& inFile,
+               const fs::path& outFile, const fs::path& errFile, struct rusage* usage) {
+  // programDeadline may throw, which happens before anything is started.
+  return runUntil(argv, inFile, outFile, errFile, usage, programDeadline());
 }
 
 int freePort() {
@@ -175,13 +234,17 @@
 }
 
 bool Spamd::waitUntilUp(const std::string& spamc, int seconds) const {
-  // Tries twice per second, so seconds=10 allows 20 attempts, and stops early once the child has
-  // died.
-  for (int i = 0; i < seconds * 2 && alive(); ++i) {
-    // The server counts as up when spamc run with -K against the port exits with 0.
-    if (runProgram({spamc, "-d", "127.0.0.1", "-p", std::to_string(m_port), "-K"}) == 0)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Pauses half a second between attempts, so seconds=10 allows up to 20 of them, and stops early
+  // once the child has died.
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const std::vector<std::string> probe = {spamc, "-d", "127.0.0.1",
+                                          "-p",  std::to_string(m_port), "-K"};
+  while (Clock::now() < deadline && alive()) {
+    // The server counts as up when spamc run with -K against the port exits with 0. A probe that
+    // hangs is killed at the deadline; VELBENCH_TIMEOUT plays no part here.
+    if (runUntil(probe, {}, {}, {}, nullptr, deadline) == 0) return true;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(500), deadline));
   }
   return false;
 }
